The closing test for collapsible sections claims that the body and the gap shrink together, but it passes just as well when the section snaps shut in one frame, or when the body shrinks first and the gap jumps at the end. Make it fail in both cases, by checking the height during the closing animation against how far open the section is drawn. Otherwise a broken closing animation goes unnoticed.

The closing test clicks the header bar, runs eight frames and collects the distance from the header to the next item in `gaps`. It then asks that no distance exceeds the previous one by more than 0.01 and that the last one equals 6. Both conditions describe the end state and the direction, not the animation. A section that drops its body at once gives eight distances of 6, which satisfies both. The test also never confirms the starting height, so the full 64 points (6 + 52 + 6) are merely assumed.

What is missing is a link between the height and the openness in the same frame. `section_openness` reports the openness a section was drawn with in its last frame, so I record it in `Recorder` right after the section is drawn, inside the window that owns it. The lookup has to happen there because section state belongs to the container. The comment on `Recorder` counts three values, so its wording has to change with the new field.

I considered computing the openness from the elapsed time with `eased`, as one might for an opening section. For closing, that would force the test to decide whether the curve is `eased` of the remaining time or one minus `eased` of the elapsed time, and nothing here settles that. Reading the openness that was actually drawn avoids the guess and keeps the test about layout. The expected distance is then `s + m + s`, where `m` is the snapped value of `rec.openness * (full + s) - s`. I allow 1.01 points of difference, because the layout probably rounds positions to whole points.

Take an openness of 0.5 with a full body of 52 and a spacing of 6. Body and gap shrinking as one length give `m` = 23 and a distance of 35. If the body shrank alone, the distance would be 6 + 26 + 6 = 38, and the gap would vanish only at the end. That sequence still never grows and can still end at 6, so the present checks accept it, while the new comparison is off by 3 and fails. For the snapping section the openness is 0 in every frame, `m` is -6 and the expected distance is 6, so the comparison alone would hold.

That second case is why the test also counts the frames whose openness lies strictly between 0 and 1 and requires at least one. With the default animation time of 1/12 second and the driver's step of 1/60 second, closing spans about five frames, so eight frames should contain several partial ones and still reach the end. I ask for more than zero, not an exact number, so that a change to the theme's animation time does not break the test needlessly. The existing checks on the direction and the final distance stay, since they cover the sequence as a whole.

@@ -16,11 +16,12 @@
 
 constexpr float kBodyLine = 40.0f;  // the test body: one dummy 200 x 40
 
-// What the latest frame showed; section_frame rewrites all three values on each run.
+// What the latest frame showed; section_frame rewrites every value on each run.
 struct Recorder {
   int body_calls = 0;
   float next_item_y = 0.0f;  // where the item after the section starts
   float header_bottom = 0.0f;
+  float openness = 0.0f;  // what the section was drawn with, 0 closed to 1 open
 };
 
 // A section in a window at (0, 0) with a dummy after it.
@@ -41,6 +42,8 @@
       // Read before the trailing dummy is placed, so it holds the section's height and the spacing
       // after it.
       rec.next_item_y = ImGui::GetCursorScreenPos().y;
+      // Looked up in the window that drew the section, because its state belongs to the container.
+      rec.openness = section_openness(id);
       ImGui::Dummy(ImVec2(10, 10));
     });
   };
@@ -134,15 +137,27 @@
   Recorder rec;
   const auto frame = section_frame(rec, "kv_pad_xf_sec", true);
   ui.frame(frame);
+  const float s = 6.0f;
+  const float full = kBodyLine + 2 * kSectionBodyMarginY;
+  EXPECT_FLOAT_EQ(rec.next_item_y, rec.header_bottom + s + full + s) << "starts fully open";
   // Far to the right of the caret: the whole bar takes the click.
   ui.click({150, 13}, frame);
   std::vector<float> gaps;
+  int partial_frames = 0;
   for (int i = 0; i < 8; ++i) {
     ui.frame(frame);
     // Distance from the header to the next item, which falls from spacing + body + spacing to a
     // single spacing.
-    gaps.push_back(rec.next_item_y - rec.header_bottom);
+    const float gap = rec.next_item_y - rec.header_bottom;
+    // Body and gap shrink as one length, from the full body height down to -s. Were the body to
+    // shrink alone, the gap would be 3 points too large at half openness.
+    const float m = snap(rec.openness * (full + s) - s);
+    EXPECT_NEAR(gap, s + m + s, 1.01f) << "frame " << i << ", openness " << rec.openness;
+    if (rec.openness > 0.0f && rec.openness < 1.0f) ++partial_frames;
+    gaps.push_back(gap);
   }
+  // A section that snaps shut would pass the checks on the gaps.
+  EXPECT_GT(partial_frames, 0) << "closing is animated";
   // The height may pause but never grow again while closing; 0.01 allows for float rounding.
   for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1] + 0.01f);
   EXPECT_FLOAT_EQ(gaps.back(), 6.0f) << "the next item follows at the normal spacing";
